A cross merge entry fails the run when the source file lacks the old setting, even if the list's author knows what value the new release needs. Let an entry carry an optional default_value element, used when nothing exists at the old XPath. Entries without one must behave as before.

For each entry the loop clears value and reads the source document at old_xpath. If the read fails or gives an empty text, it logs "Couldn't read value from old xpath", sets result to 1 and moves on. A setting that older configurations never had is therefore treated like a broken entry, and the tag list has no way to say what the new file should get instead.

The fallback belongs in the list entry, because the right value depends on the pair of XPaths. I want it to apply only when the source has no node at old_xpath, not whenever the read fails. xpath_read_value also refuses a text that does not fit the buffer, and replacing a real but overlong value with a default would lose data without anyone noticing. An element that is present but empty also keeps today's error. Counting nodes before reading makes this distinction, and it also avoids the error line that xpath_read_value prints for a missing node. The count of default_value comes first, so an entry without one goes straight on to the existing read. The extra count may add a line to the detailed trace, which still has to be checked.

Take old_tag /config/wifi/band, absent from the source, with default_value auto. Today the entry logs the error and result becomes 1. With the default, value holds auto, the error branch is skipped, and auto goes on to the new XPath like any value read from the source. If the source holds 5GHz there, the node count is 1 and 5GHz is read as now.

An empty default_value makes read_tag return -1, so the source read runs and reports the missing value as before. The default text is used as it stands, without quote stripping. Tests should pin down an absent node with and without a default, a present value winning over the default, and an empty or overlong source value still failing despite a default.

@@ -7,6 +7,9 @@
  *   <cross_merge>
  *     <list><old_tag>/config/wifi/ssid</old_tag><new_tag>/config/wlan/ap_name</new_tag></list>
  *   </cross_merge>
+ *
+ * A list entry may also hold <default_value>TEXT</default_value>: the value
+ * written when the source file has no node at the old XPath.
  *
  * The source and new files are only read.
  */
@@ -63,6 +66,20 @@
     return 0;
 }
 
+/* Reads the default_value of list entry i into buf; -1 when the entry has
+ * none (or an empty one), or when src has a node at old_xpath. */
+static int read_default(XmlState *list, XmlState *src, int i, const char *old_xpath, char *path, char *buf)
+{
+    int nodes = 0;
+
+    snprintf(path, CROSS_BUF_SIZE, "%s[%d]/default_value", CROSS_LIST_XPATH, i);
+    if (xpath_get_node_count(list, path, &nodes) != 0 || nodes == 0)
+        return -1;
+    if (xpath_get_node_count(src, old_xpath, &nodes) != 0 || nodes != 0)
+        return -1;
+    return read_tag(list, i, "default_value", path, buf);
+}
+
 int xml_cross_merge(const char *src_file, const char *new_file, const char *cross_merge_file, const char *dest_file)
 {
     XmlState *new_doc = NULL;
@@ -116,7 +133,8 @@
 
         /* An empty value is never carried over. */
         memset(value, 0, sizeof(value));
-        if (xpath_read_value(src_doc, old_xpath, value, sizeof(value)) != 0 || value[0] == '\0') {
+        if (read_default(list_doc, src_doc, i, old_xpath, entry_path, value) != 0 &&
+            (xpath_read_value(src_doc, old_xpath, value, sizeof(value)) != 0 || value[0] == '\0')) {
             console_log(0, "%s: ###Error Couldn't read value from old xpath=[%s]\n", __func__, old_xpath);
             result = 1;
             continue;
